`ReadRegularFile` promises the whole file, but it stops at the length the system reported when the file was opened. If another process appends to the file before the read finishes, the caller gets only the front part and is told the read succeeded. A regular file that reports 0 bytes although it has content comes back empty, also as a success. It should return everything up to the file's real end. `maxBytes` must still hold: a file that turns out to be longer than that while being read should be refused with a reason.

`ReadRegularFile` takes `length` from `OpenChecked`, resizes `bytes` to it and loops while `done < bytes->size()`. So the loop ends as soon as the reported number of bytes has arrived, and nothing asks whether the file ends there too. The opposite case is covered: a read that returns 0 too early gives "cannot be read: it became shorter while read". Growth has no such check, and it leaves `reason` empty, which means success.

Two inputs show the gap. Say a file reports 100 bytes at the open and another process appends 50 before the loop is done. The present loop collects 100 bytes and finishes without a reason, so the last 50 are lost without notice. Now take a regular file whose `st_size` is 0 although a read would yield 1300 bytes, as some files under `/proc` on Linux do. There `bytes` is resized to 0, the loop body never runs, and the caller gets an empty result that looks like an empty file.

The cause is that the reported length serves as the definition of the end, when it is only what `fstat` said at one moment. The comment at the top of the file already takes the right view of a file's kind, which is judged on what was actually opened. I want the same for the length: it stays useful for sizing the buffer and for refusing a file that is too large at once, but the end is where `read` returns 0.

I considered calling `fstat` again after the loop and comparing sizes. That would notice an append, but it would still see 0 for a file that always reports 0, and it leaves another moment in which the file can change. Refusing any file that grew would also be simple, but the extra bytes are right there to be read, and progress, key-binding and picture loaders all go through this function expecting the file's content. Reading on covers both cases with one rule.

The loop moves into a helper, `ReadToEnd`, which returns the reason or an empty string. While `done` is below the reported length it reads straight into `bytes`, as now. Once `done` equals `bytes->size()`, it reads into a 4096-byte local buffer instead. For a file that has not changed, that read returns 0 and the function is finished, so the usual cost is one more system call, and the vector is not enlarged beyond `length`. If the read does return data, the data is appended and the loop goes on until a read gives 0.

`maxBytes` needs care, because the existing check only compares the reported length. Each additional piece is therefore compared with `maxBytes - done` before it is appended. That subtraction cannot wrap: the length was at most `maxBytes` to begin with, and every appended piece fits in what is left. With a limit of 120, the file that goes from 100 to 150 bytes is refused as "is over 120 bytes, more than any such file can need", provided the 50 new bytes come in one read or several. The message gives the limit and not a size, since the real size is unknown at that point. The limit also bounds the loop if a writer keeps appending.

The other outcomes keep their form. `EINTR` still retries, a failed read still says "cannot be read", and an end before the reported length still says the file became shorter. A file of exactly `maxBytes` is accepted, because the read after its last byte returns 0. `OpenRegularFile` still hands its callers the length found at the open, so I reword the comment on `OpenChecked` to say that this is the length the system reports.

A test can pin most of this without racing a writer. On Linux, a regular `/proc` file that reports 0 bytes should come back non-empty with a generous limit, and should fail with the new reason when the limit is 1. An ordinary file of exactly `maxBytes` and a truly empty file should both succeed with their exact content. An append during the read is harder to stage, but it goes through the same branch as the `/proc` case.

@@ -1,6 +1,7 @@
 // Opening with O_NONBLOCK makes a FIFO with no writer, or a device, answer at once; the
 // check then looks at what was actually opened, so a file swapped after any earlier look is
-// judged as what it has become.
+// judged as what it has become. The length found there is only a first word too:
+// ReadRegularFile reads to where the file really ends.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
     return std::string("cannot be opened: ") + std::strerror(error);
 }
 
-// The open descriptor of a regular file and its length, or -1 and the reason (no path).
+// The open descriptor of a regular file and the length the system reports for it, or -1 and
+// the reason (no path).
 int OpenChecked(const char* path, std::uint64_t* length, std::string* reason)
 {
     if (path == nullptr || path[0] == '\0') {
@@ -55,6 +57,37 @@
     return fd;
 }
 
+// Reads `fd` to its real end; `length` is what was reported at the open and at most maxBytes.
+// The file may have grown since, and some files report 0 whatever they hold. Returns the
+// reason it failed (no path), or an empty string.
+std::string ReadToEnd(int fd, std::uint64_t length, std::uint64_t maxBytes, std::vector<std::uint8_t>* bytes)
+{
+    bytes->resize(static_cast<std::size_t>(length));
+    std::size_t done = 0;
+    std::uint8_t extra[4096];
+    for (;;) {
+        const bool pastLength = done == bytes->size();
+        const ssize_t n = pastLength ? read(fd, extra, sizeof(extra))
+                                     : read(fd, bytes->data() + done, bytes->size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return "cannot be read";
+        }
+        if (n == 0) {
+            return pastLength ? "" : "cannot be read: it became shorter while read";
+        }
+        if (pastLength) {
+            if (static_cast<std::uint64_t>(n) > maxBytes - done) {
+                return "is over " + std::to_string(maxBytes) + " bytes, more than any such file can need";
+            }
+            bytes->insert(bytes->end(), extra, extra + n);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 bool ReadRegularFile(const char* path, std::uint64_t maxBytes, std::vector<std::uint8_t>* bytes, std::string* why)
@@ -65,19 +98,7 @@
     if (fd >= 0 && length > maxBytes) {
         reason = "is " + std::to_string(length) + " bytes, more than any such file can need";
     } else if (fd >= 0) {
-        bytes->resize(static_cast<std::size_t>(length));
-        std::size_t done = 0;
-        while (done < bytes->size()) {
-            const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                reason = n == 0 ? "cannot be read: it became shorter while read" : "cannot be read";
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        reason = ReadToEnd(fd, length, maxBytes, bytes);
     }
     if (fd >= 0) {
         close(fd);
